Creating dictionary rows for a resource fails when the first usys_system row with its title names a table that no longer exists or holds only blanks in FirstTable, even if a later row with the same title names a good table. Creation should use the first row, by id, whose table exists, together with that row's own field list. If no named table exists, the error should name the first one. A title whose rows hold only blanks should be reported as having no table. The INSERT behind this should also be easier to maintain, because its column and value lists are matched by counting.

createRows does three jobs in one body. It finds the table and field list behind a title, it assembles a long INSERT for usys_dict, and it writes one row per admitted column inside a transaction. The first job has a real gap and the second is fragile, so I want to rewrite the function around those two parts and leave the third as it is.

The gap is in the lookup. The query selects FirstTable and FirstFieldList for the title, ordered by id, and excludes only an empty FirstTable. The code then calls q.next() once and takes whatever that row holds. The ORDER BY and the comment about the first system row both acknowledge that several rows can carry one title, yet the rows after the first are never considered, even when the first turns out to be useless.

Two kinds of first row are useless. One names a table that is no longer in the schema, so actualTableName returns an empty string and the function throws. The other holds only blanks: it passes the comparison with the empty string in SQL, and trimmed() then reduces it to nothing. That row also ends in the missing-table error, this time with no name after the colon, which tells the user very little.

Take a title 学生档案 with two rows. Row 3 has FirstTable 旧学生, which does not exist, and row 9 has FirstTable 学生 with the field list "姓名,成绩". At present the function reads row 3 and throws "数据表不存在: 旧学生". With the new lookup it passes over row 3, finds 学生 through row 9, and writes two rows, provided that the table has both of those columns.

Now take a title whose single row has a FirstTable of two blanks. At present the message is "数据表不存在: " followed by nothing. The accurate statement is that the resource has no table, and the function already has that message for a title without any matching row: "资源“%1”没有数据表。" with the title filled in. I treat a blank name as no name, so this case gets that message.

The rule I settle on is the first row by id whose table exists. It leaves the outcome alone wherever creation works today, because in that situation the first row's table exists and is still the one chosen. Merging the columns of every table under a title would be a different feature: it would change the number of rows for titles that work now, and it would need a rule for fields with the same name in two tables.

The field list has to come from the same row as the table. A list written for 旧学生 says nothing reliable about 学生, and using it could filter out every column without any error. For that reason the lookup returns both values together in a small struct, RowSource. A NULL list still becomes a default FieldList, which admits every field, and any other list is still built from its text.

When none of the named tables exists, something has to be reported. I keep the existing text and name the first nonblank table, so a title with one bad row gives exactly the error it gives today. Listing all the missing names would say more, but it would alter a message that callers may already show, and the first name is enough to send someone to the right resource.

I could call actualTableName directly inside the loop over the query, which would save a list. However, the present code closes its query in a block before it asks for the schema, and actualTableName probably runs a query of its own on the same connection. I prefer to keep that separation, so the candidates are collected first, the query goes out of scope, and only then are the names checked. Only a handful of rows should share a title, so the list costs next to nothing.

The INSERT is the other half. Its column names stand in one string literal, broken up by two quoteIdent calls, while its values stand in another, ending in QStringList(13, no). That 13 has to equal the number of flag columns from IsNull to choosegrid. It does today, but anyone who adds or drops a flag must recount by hand, and a mistake appears only when the engine refuses the statement. If a value among the first eight is misplaced, the engine may not refuse it at all.

In the new insertStatement each valued column stands in a pair with the SQL that fills it, and the flags are a plain list in which every entry receives boolLiteral(false). Both parts of the statement are joined from lists that grow together, so no count remains. The columns keep their order, IsNull and readonly still go through quoteIdent, and the placeholders keep their names. The resulting text is therefore the same as now, and the binds in the loop continue to fit it.

I considered preparing the statement once and binding it again for each column, since Query offers prepare, bind and exec separately. I leave Query::run in the loop. A table has few columns, so the gain would be small, and I would first have to check how a server-side statement behaves when it is executed repeatedly. That question has nothing to do with which table is chosen or how the INSERT is put together.

The order of the steps matters too. requireSystemUser stays first, so an ordinary user is still refused before anything is read about the resource; the existing tests expect PermissionDenied for a teacher. The lookup stays ahead of the Transaction, so a title without a usable table fails before one is opened. Both new functions can live in the anonymous namespace, because they need only the TDModule or its dialect, and the signature of createRows is untouched.

The existing expectations of 7 rows for 学生档案 and 2 for 学生名单 should continue to hold, since the statement is the same and a first table that exists is still preferred. A new test should insert two usys_system rows with one title, the earlier naming a missing table, and give them different field lists, so that the row count proves that the list came from the later row. Other cases should pin the message for a title with only blank names, and the first missing name when no table exists.

@@ -1,9 +1,9 @@
 /*
  * Works on sets of usys_dict rows for the dictionary window: filter turns a set name into a
  * condition with bound values, which count and deleteSet append through where(). createRows builds
- * a resource's rows from the columns of its table, and lookupError tests a lookup definition
- * against the database before it is stored. deleteSet and createRows call requireSystemUser before
- * opening their transaction.
+ * a resource's rows from the columns of the table that rowSource finds for its title, with the
+ * INSERT of insertStatement, and lookupError tests a lookup definition against the database before
+ * it is stored. deleteSet and createRows call requireSystemUser before opening their transaction.
  */
 #include "DictionarySets.h"
 
@@ -16,6 +16,9 @@
 #include "platform/TDModule.h"
 #include "security/Permissions.h"
 
+#include <QList>
+#include <utility>
+
 namespace vek {
 
 namespace {
@@ -25,6 +28,37 @@
     // The all-rows set has no condition, so no WHERE is added and the statement covers the whole
     // table.
     return f.condition.isEmpty() ? QString() : " WHERE " + f.condition;
+}
+
+// The INSERT of one dictionary row. Each column stands beside the SQL that fills it, so the two
+// lists of the statement cannot get out of step.
+QString insertStatement(const SqlDialect &d)
+{
+    const QList<std::pair<QString, QString>> valued = {
+        {"TableName", ":HostTitle"},
+        {"EField", ":HostField"},
+        {"CField", ":HostField"},
+        {"Type", ":HostType"},
+        {"FieldSize", ":HostSize"},
+        {"IsDefine", "1"},
+        {"Maxvalue", "0"},
+        {"Minvalue", "0"},
+    };
+    // Every flag of a new row is false.
+    const QStringList flags = {d.quoteIdent("IsNull"), "AutoAdd", "isUnique", "ChooseInput", "Radio",
+                               "DocFile", "Event", d.quoteIdent("readonly"), "CountFlag", "fvtSum",
+                               "fvtAvg", "fvtCount", "choosegrid"};
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, value] : valued) {
+        columns << column;
+        values << value;
+    }
+    for (const QString &flag : flags) {
+        columns << flag;
+        values << d.boolLiteral(false);
+    }
+    return "INSERT INTO usys_dict (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")";
 }
 
 bool hasColumn(const ColumnList &columns, const QString &name)
@@ -33,6 +67,41 @@
         if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What a resource's rows are built from: the table as the schema spells it, and the fields wanted
+// of it.
+struct RowSource {
+    QString table;
+    FieldList fields;
+};
+
+// Several system rows can carry one title: the first by id whose table exists is used, with its
+// own field list. Throws DbError when there is none.
+RowSource rowSource(TDModule &db, const QString &title)
+{
+    QList<std::pair<QString, QVariant>> candidates;
+    {
+        // The block closes the query before the schema is asked for the tables.
+        Query q(db, "SELECT FirstTable, FirstFieldList FROM usys_system WHERE AppTitle = :TableName "
+                    "AND FirstTable <> :HostEmpty ORDER BY id",
+                {{":TableName", title}, {":HostEmpty", QString(QLatin1String(""))}});
+        while (q.next()) {
+            // A name of blanks only is no table.
+            const QString table = q.value(0).toString().trimmed();
+            if (!table.isEmpty())
+                candidates << std::make_pair(table, q.value(1));
+        }
+    }
+    if (candidates.isEmpty())
+        throw DbError(QStringLiteral("资源“%1”没有数据表。").arg(title));
+    for (const auto &[table, fieldList] : candidates) {
+        const QString actual = db.actualTableName(table);
+        // Exact names of the list, not parts of them.
+        if (!actual.isEmpty())
+            return {actual, fieldList.isNull() ? FieldList() : FieldList(fieldList.toString())};
+    }
+    throw DbError(QStringLiteral("数据表不存在: %1").arg(candidates.first().first));
 }
 
 } // namespace
@@ -94,34 +163,13 @@
 int DictionarySets::createRows(const QString &title)
 {
     requireSystemUser();
-    QString table;
-    QVariant fieldList;
-    {
-        Query q(m_db, "SELECT FirstTable, FirstFieldList FROM usys_system WHERE AppTitle = :TableName "
-                      "AND FirstTable <> :HostEmpty ORDER BY id",
-                {{":TableName", title}, {":HostEmpty", QString(QLatin1String(""))}});
-        // Only the first system row by id with a nonempty FirstTable is used.
-        if (!q.next())
-            throw DbError(QStringLiteral("资源“%1”没有数据表。").arg(title));
-        table = q.value(0).toString().trimmed();
-        fieldList = q.value(1);
-    }
-    const QString actual = m_db.actualTableName(table);
-    if (actual.isEmpty())
-        throw DbError(QStringLiteral("数据表不存在: %1").arg(table));
-    // Exact names of the list, not parts of them.
-    const FieldList wanted = fieldList.isNull() ? FieldList() : FieldList(fieldList.toString());
-    const SqlDialect &d = m_db.dialect();
-    const QString no = d.boolLiteral(false);
-    const QString sql = "INSERT INTO usys_dict (TableName, EField, CField, Type, FieldSize, IsDefine, Maxvalue, "
-                        "Minvalue, " + d.quoteIdent("IsNull") + ", AutoAdd, isUnique, ChooseInput, Radio, DocFile, Event, "
-                        + d.quoteIdent("readonly") + ", CountFlag, fvtSum, fvtAvg, fvtCount, choosegrid) "
-                        "VALUES (:HostTitle, :HostField, :HostField, :HostType, :HostSize, 1, 0, 0, "
-                        + QStringList(13, no).join(", ") + ")";
+    // Found before the transaction, so a title without a usable table opens none.
+    const RowSource source = rowSource(m_db, title);
+    const QString sql = insertStatement(m_db.dialect());
     Transaction tx(m_db);
     int written = 0;
-    for (const ColumnInfo &c : m_db.columns(actual)) {
-        if (!wanted.contains(c.name))
+    for (const ColumnInfo &c : m_db.columns(source.table)) {
+        if (!source.fields.contains(c.name))
             continue;
         Query::run(m_db, sql,
                    {{":HostTitle", title},
